FreeFrame declares six outputs for compatibility and promises never to set them. Today the tests check those outputs only through the text that the program's list command prints, so an execution or a new source that wrote to one of them would go unnoticed. Extend the FreeFrame tests so that they check the outputs on the object itself: their order, kinds, direction and description, that each fixture test leaves them unwritten, and that values put there from outside survive new sources and executions. The list command's expected text must stay exactly as it is.

FreeFrame has five string outputs and one boolean output, and each is described as "declared for compatibility; never set". The expected text in ListShowsTheSixUnusedOutputs repeats that description for each of them. That text proves that the program prints the promise. It does not prove that the class keeps it, because the listing shows a name, a type, a value and a note, and nothing about what happens when a FreeFrame object is given a source or executed.

The fixture is the natural place to close this gap. It already owns a FreeFrame object, calls setup on it and drives it through step(), which calls execute. Whatever the object does to its outputs in those tests happens right there, but SetUp keeps no record of the outputs and no code compares them afterwards. A write to outputCurrentDirectory during an execution would leave every present assertion satisfied.

QCPort gives me a suitable measure. Each port has a generation() that rises when a write changes the value. For a string port, a different object counts as a change even if the text is equal. So comparing generations catches more than comparing texts would: replacing an empty string with a newly made empty string still raises the number. I can read it through portNamed without knowing the concrete port class.

I will record the six generations in SetUp before patch.setup(nullptr) runs, and compare them in a new TearDown. Recording before setup means that a write made by setup itself is also caught. Comparing with recorded numbers, and not with a literal 0, avoids any assumption about what a port's constructor does to its own counter. Doing this in TearDown gives the check to all tests of the fixture, including ones written later, without a line in each of them.

The alternative is a single test that runs one source and one execution and then looks at the outputs. It would be shorter, but it would cover only the sequence that it happens to run. The other fixture tests already exercise malformed sources, quoted names and repeated executions, so the check in TearDown covers those paths at no extra cost. The price is that a failure is reported at the end of the test and not at the offending call. The failure message therefore says plainly that an output was written.

Here is an example with values. Suppose that the six generations are all 0 when SetUp records them, and that execute called setStringValue(newString("")) on outputCurrentDirectory. With the present lines, a test that calls step() still passes. With the new ones, outputGenerations() gives 1 for the first output and 0 for the other five, the comparison with the recorded six zeros fails, and the test is marked as failed.

The generation has one blind spot. Writing what a port already holds is no change, so setting outputDocumentIsEdited to false while it is false leaves its generation at 0, and TearDown sees nothing. That is why I also want a test that first puts values into the outputs from outside. With the boolean set to true, its generation is 1, and a stray write of false would raise it to 2 and also make booleanValue() false. Both the direct assertion and TearDown would then fail.

That test writes a new string object to each of the five string ports, using the port's own name as the text so that no two are alike. It keeps the StringRef values and later compares pointers, because identity is what these shared values are about: equal text in another object would already mean that somebody wrote to the port. It then sets three sources, one of them empty, with an execution after each. It starts from a quoted name, so the path that renames the object is taken as well.

The test's own writes raise the generations, so it has to record them again before it hands over to the FreeFrame object. Otherwise TearDown would report the test itself. I prefer this explicit assignment to a flag that turns the check off, because the check then stays active for everything that happens after the writes, which is the part that matters here.

Next come the declarations. A short test can walk patch.ports() before any execution and compare name, kind, direction and description with what is expected. At that point no parameter has been published, so the outputs should be all the ports there are, in declaration order, since each port registers itself as it is constructed. I assert the size with ASSERT_EQ before indexing, so that a missing port gives a clean failure and not an access out of range.

The test on repeated executions can be sharpened from the same facts. It counts the ports called inputHi and expects 1, which rules out a duplicate with that name but not an extra port with another name. After the recompiling there should be seven ports, the six outputs and then inputHi. So I also check the total, and that the last port is the same object that the test looked up earlier.

Three places now need the same six names, so I will keep them in one table near the top, with the kind and the "type = value" text that the listing prints. The expected listing can be built from it: for the first row, the parts join to "    out outputCurrentDirectory : string = \"\"  declared for compatibility; never set" and a line feed, which is exactly what the literal spells today. The boolean row ends its type part in "boolean = false", also as today. The comparison stays an exact one on the whole section.

Sharing the table does not weaken the listing test, because the table is still written by hand and takes nothing from the class. If a port were renamed or moved in FreeFrame, both the listing test and the new declaration test would fail. The note itself becomes one constant, which serves as the expected description() text in the object test and as the tail of each listed line.

A few smaller points remain. outputGenerations() has to cope with a name that portNamed does not find, so it adds a failure and skips that output, and no null pointer is dereferenced. I include the standard headers for uint64_t, string and vector, since the new helpers name those types directly. The comment at the top of the file lists what the tests cover, so it should mention the outputs and the check that the fixture makes after each test. Nothing in FreeFrame or the host has to change, because all of this reads or uses what their headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the FreeFrame programmable patch through a fixture that runs setup before each test and
  * records every notification the patch sends. The tests cover compile results, the parameter list
- * published at each execution and the port made from it, how a quoted name follows the source, and
- * the class's entry in the program's list command. Each setSource call brackets its change between
+ * published at each execution and the port made from it, how a quoted name follows the source, the
+ * six declared outputs, which the fixture checks after each test for writes by the patch, and the
+ * class's entry in the program's list command. Each setSource call brackets its change between
  * a paused and a resumed notification, with StateUpdated added only when the name changes.
  */
 #include "patches/freeframe/FreeFrame.h"
@@ -10,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An output that FreeFrame declares for the host to show and never sets.
+struct UnusedOutput {
+    const char* name;
+    QCPortKind kind;
+    const char* listed;  // its type and value as the list command prints them
+};
+
+// In the order of their declaration.
+const std::vector<UnusedOutput> unusedOutputs = {
+    {"outputCurrentDirectory", QCPortKind::String, "string = \"\""},
+    {"outputDocumentDisplayName", QCPortKind::String, "string = \"\""},
+    {"outputDocumentModificationDate", QCPortKind::String, "string = \"\""},
+    {"outputDocumentFileName", QCPortKind::String, "string = \"\""},
+    {"outputDocumentFileURL", QCPortKind::String, "string = \"\""},
+    {"outputDocumentIsEdited", QCPortKind::Boolean, "boolean = false"},
+};
+
+// Each of the six outputs carries this note.
+const char* const unusedNote = "declared for compatibility; never set";
 
 class FreeFrameTest : public ::testing::Test {
 protected:
@@ -21,7 +46,26 @@
             EXPECT_EQ(&from, &patch);
             seen.push_back(notification);
         });
+        generations = outputGenerations();
         patch.setup(nullptr);
+    }
+    // Whatever a test does with the patch, the patch must not have written to its outputs.
+    void TearDown() override {
+        EXPECT_EQ(outputGenerations(), generations) << "an output declared as never set was written";
+    }
+    // The generations of the six outputs. A write that changes a value raises its port's generation,
+    // and so does a new string object with equal text.
+    std::vector<uint64_t> outputGenerations() const {
+        std::vector<uint64_t> found;
+        for (const UnusedOutput& output : unusedOutputs) {
+            const QCPort* port = patch.portNamed(output.name);
+            if (port == nullptr) {
+                ADD_FAILURE() << "no port named " << output.name;
+                continue;
+            }
+            found.push_back(port->generation());
+        }
+        return found;
     }
     // Every execution in these tests is expected to report success.
     void step() { EXPECT_TRUE(patch.execute(nullptr, 0.0, nullptr)); }
@@ -29,6 +73,8 @@
 
     FreeFrame patch{"ff"};
     std::vector<QCPatchNotification> seen;
+    // What TearDown expects; a test that writes to the outputs itself records them again.
+    std::vector<uint64_t> generations;
 };
 
 using N = QCPatchNotification;
@@ -77,6 +123,9 @@
     size_t count = 0;
     for (const QCPort* p : patch.ports()) count += p->name() == "inputHi";
     EXPECT_EQ(count, 1u);
+    // It follows the declared outputs and is the only port beyond them.
+    ASSERT_EQ(patch.ports().size(), unusedOutputs.size() + 1);
+    EXPECT_EQ(patch.ports().back(), port);
 }
 
 TEST_F(FreeFrameTest, AQuotedNameFollowsTheFirstSourceOnly) {
@@ -116,6 +165,43 @@
     patch.setSource("x", "expression");
     EXPECT_FALSE(patch.userInfo().contains("name"));
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(FreeFrameTest, DeclaresTheSixOutputsInOrder) {
+    // No parameter is published yet, so the outputs are all the ports there are.
+    ASSERT_EQ(patch.ports().size(), unusedOutputs.size());
+    for (size_t i = 0; i < unusedOutputs.size(); ++i) {
+        const UnusedOutput& output = unusedOutputs[i];
+        const QCPort* port = patch.ports()[i];
+        EXPECT_EQ(port->name(), output.name);
+        EXPECT_EQ(port->kind(), output.kind) << output.name;
+        EXPECT_FALSE(port->isInput()) << output.name;
+        EXPECT_STREQ(port->info().description, unusedNote) << output.name;
+    }
+}
+
+TEST_F(FreeFrameTest, ValuesWrittenToTheOutputsSurviveSourcesAndExecutions) {
+    const std::vector<QCStringPort*> texts = {
+        &patch.outputCurrentDirectory, &patch.outputDocumentDisplayName, &patch.outputDocumentModificationDate,
+        &patch.outputDocumentFileName, &patch.outputDocumentFileURL};
+    std::vector<StringRef> written;
+    for (QCStringPort* port : texts) {
+        written.push_back(newString(port->name()));
+        port->setStringValue(written.back());
+    }
+    // With true in place, a write of the default false would be a change too.
+    patch.outputDocumentIsEdited.setBooleanValue(true);
+    // The writes so far are the test's own; TearDown looks for later ones.
+    generations = outputGenerations();
+
+    patch.userInfo()["name"] = "\"Untitled\"";
+    for (const std::string source : {"x + 1", "", "y"}) {
+        patch.setSource(source, "expression");
+        step();
+    }
+    // The same objects, not only equal text.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->stringValue(), written[i]) << texts[i]->name();
+    EXPECT_TRUE(patch.outputDocumentIsEdited.booleanValue());
 }
 
 TEST(FreeFrameInTembra, ListShowsTheSixUnusedOutputs) {
@@ -132,17 +218,12 @@
     while (end != std::string::npos && listed.out.compare(end + 1, 4, "    ") == 0);
     // The length end - at runs from at + 1 through end, so the last port line keeps its newline.
     const std::string section = listed.out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
-    // Each of the six outputs carries this note.
-    const std::string unused = "  declared for compatibility; never set\n";
-    const std::string expected =
+    std::string expected =
         "FreeFrame  (execution mode 2 provider, time mode 0)  A programmable patch with one source type, "
-        "\"expression\"; it publishes the parameter inputHi.\n"
-        "    out outputCurrentDirectory : string = \"\"" + unused +
-        "    out outputDocumentDisplayName : string = \"\"" + unused +
-        "    out outputDocumentModificationDate : string = \"\"" + unused +
-        "    out outputDocumentFileName : string = \"\"" + unused +
-        "    out outputDocumentFileURL : string = \"\"" + unused +
-        "    out outputDocumentIsEdited : boolean = false" + unused;
+        "\"expression\"; it publishes the parameter inputHi.\n";
+    // One line for each output, in declaration order.
+    for (const UnusedOutput& output : unusedOutputs)
+        expected += std::string("    out ") + output.name + " : " + output.listed + "  " + unusedNote + "\n";
     EXPECT_EQ(section, expected);
 }
 
